The discovery and attribute path functions take a root that prefixes the class directory, so that a test can lay one out anywhere, but the discovery tests always read the real path. If the root were ignored, no check here would fail. Please add coverage for a class directory under another root, on a board that has a different IMU of its own. Discovery and attribute paths should follow the root, and discovery without a root should still find the board's own IMU. A root with no class directory should give no devices and one error line. Temporary directories should be cleaned up.

The `discover()` helper calls `kova::discoverSPSCDevices()` with no argument, so every test that goes through it reads the board's own `/sys/devices/virtual/bmi_spsc`. The header declares a `root` parameter on that function, defaulting to an empty string, and says it prefixes the class directory so that a test can lay one out anywhere. `imuAttributePath` has the same parameter, and the checks on it here pass only a device number and an attribute name. The documented prefix is therefore a promise that these tests leave unchecked.

The gap matters because a mistake in the prefix would be quiet. Suppose discovery dropped its `root` and always opened the real class directory. On a board with `spsc_bmi4`, a caller asking about a different root would get device 4, which looks like a perfectly good answer. A useful test therefore needs two class directories that hold different devices at the same time, so that reading the wrong one gives a visibly wrong number.

I give `discover()` a `root` parameter that defaults to an empty string and is passed straight through. That matches the default in the header, so the existing calls to `discover()` keep their meaning and their expectations stay as they are. The alternative is to call `kova::discoverSPSCDevices(root)` directly in the new tests, but then they would have to join the `found` and `errors` lines again, which is exactly what the helper is for.

`sim::Board` cannot supply the second directory, because each new board is stacked over the earlier one and its devices appear at the real path. I therefore add a small class, `RootedClass`, that makes a fresh directory with `mkdtemp` under `testing::TempDir()`, builds `sys/devices/virtual/bmi_spsc` below it one level at a time, and then makes one directory per device name. A unique directory per object avoids collisions between test processes that run side by side. I use the POSIX calls because `sys/stat.h` is already included, and `std::filesystem` would rest on a language version that I would first have to confirm.

Setup failures must not turn into misleading results. If `mkdtemp` fails, there is no root to hand out, and an empty one would silently mean the real class directory, so the constructor throws `std::runtime_error`, the same type that `sim::Board` throws when it cannot lay out a board. A failed `mkdir` is recorded as a test failure that names the path. The destructor removes the directories in reverse order of creation, because `rmdir` only accepts an empty directory and the children must go before their parents.

The first new test lays out a board with `spsc_bmi4` and a separate root with `spsc_bmi12`, `spsc_bmi` and `xspsc_bmi5`. Today `discover()` on that board can only yield device 4, since the helper has no way to name the other root. With the new parameter, `discover(other.root())` must yield 12 alone, print `Found SPSC device: 12` and report no error. The two odd names show that the name matching still applies under a root. Only one entry is valid, so the printed text does not depend on the order in which `readdir` lists the directory.

The same test calls `discover()` without a root afterwards and expects 4. This second call pins down that the default still means the board's own directory and that the rooted call leaves nothing behind. It also checks `imuAttributePath(12, "gyro_range", other.root())`, which must be the root followed by `/sys/devices/virtual/bmi_spsc/spsc_bmi12/gyro_range`. Discovery and attribute access belong together here: a device found under one root is of little use if its attribute path points to another.

The second new test asks for `other.root() + "/none"`, which does not exist, while the board has device 4 and the root itself has device 12. The result must have no devices, no output and exactly one line in `err`, so falling back to either populated directory would be caught. I count line ends instead of comparing the whole message. The exact text is already pinned for the real path, but the header promises only one error line for a missing directory and does not say whether the message shows the prefix. The test should not settle that question by guessing.

The opening comment says that the directories are laid out on the board, which is no longer the whole story, so it has to mention the other root as well. The extra headers are `stdlib.h` for `mkdtemp`, `unistd.h` for `rmdir`, `algorithm` for `std::count` and `stdexcept` for the exception. The existing expectations need no change, and the program itself needs none either, because the tests only exercise parameters that it already declares.

@@ -1,10 +1,15 @@
-// IMU device discovery against device directories laid out on the board.
+// IMU device discovery against device directories laid out on the board, and
+// under a root elsewhere.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "common/imu_sysfs.h"
 #include "support/sim_board.h"
@@ -17,8 +22,8 @@
 };
 
 // The discovery's lines as its callers print them: each line and a line end.
-Discovery discover() {
-    const kova::Discovery found = kova::discoverSPSCDevices();
+Discovery discover(const std::string& root = "") {
+    const kova::Discovery found = kova::discoverSPSCDevices(root);
     Discovery d;
     d.devices = found.devices;
     for (const std::string& line : found.found) d.out += line + "\n";
@@ -36,6 +41,35 @@
     closedir(dir);
     return names;
 }
+
+// A class directory under a temporary root of its own, with one directory per
+// name in it. Everything made is removed again at the end.
+class RootedClass {
+public:
+    explicit RootedClass(const std::vector<std::string>& names) {
+        std::string pattern = testing::TempDir() + "discovery_XXXXXX";
+        if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("cannot make " + pattern);
+        made_.push_back(pattern);
+        for (const char* part : {"/sys", "/devices", "/virtual", "/bmi_spsc"}) make(made_.back() + part);
+        const std::string classDirectory = made_.back();
+        for (const std::string& name : names) make(classDirectory + "/" + name);
+    }
+    ~RootedClass() {
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) rmdir(dir->c_str());
+    }
+    RootedClass(const RootedClass&) = delete;
+    RootedClass& operator=(const RootedClass&) = delete;
+
+    const std::string& root() const { return made_.front(); }
+
+private:
+    void make(const std::string& dir) {
+        EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+        made_.push_back(dir);
+    }
+
+    std::vector<std::string> made_;  // parents before children
+};
 
 TEST(DiscoveryOnBoard, ListsMatchingEntriesNumericallyAndPrintsThemInDirectoryOrder) {
     sim::Board board({"--imu", "spsc_bmi2,spsc_bmi10,spsc_bmi01,spsc_bmi1,spsc_bmi007,spsc_bmi2147483647,"
@@ -68,6 +102,28 @@
     EXPECT_EQ(missing.err, "SPSC devices directory not found: /sys/devices/virtual/bmi_spsc\n");
 }
 
+TEST(DiscoveryOnBoard, ARootIsReadInsteadOfTheBoardsOwnClassDirectory) {
+    sim::Board board({"--imu", "spsc_bmi4"});
+    const RootedClass other({"spsc_bmi12", "spsc_bmi", "xspsc_bmi5"});
+    const Discovery rooted = discover(other.root());
+    EXPECT_EQ(rooted.devices, (std::vector<int32_t>{12}));
+    EXPECT_EQ(rooted.out, "Found SPSC device: 12\n");
+    EXPECT_EQ(rooted.err, "");
+    EXPECT_EQ(kova::imuAttributePath(12, "gyro_range", other.root()),
+              other.root() + "/sys/devices/virtual/bmi_spsc/spsc_bmi12/gyro_range");
+    // Without a root it is the board's own directory again.
+    EXPECT_EQ(discover().devices, (std::vector<int32_t>{4}));
+}
+
+TEST(DiscoveryOnBoard, ARootWithoutAClassDirectoryGivesOneErrorLine) {
+    sim::Board board({"--imu", "spsc_bmi4"});
+    const RootedClass other({"spsc_bmi12"});
+    const Discovery missing = discover(other.root() + "/none");
+    EXPECT_TRUE(missing.devices.empty());
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+}
+
 TEST(DiscoveryOnBoard, AttributePathsUsePlainDecimalNumbers) {
     EXPECT_EQ(kova::imuAttributePath(7, "timer_control"), "/sys/devices/virtual/bmi_spsc/spsc_bmi7/timer_control");
     EXPECT_EQ(kova::imuAttributePath(2147483647, "gyro_range"),
